GxOpen gives up as soon as a camera answers ACCESS_DENIED. That is what happens when the previous controlling application has died and the camera has not yet released control, so every caller that wants to ride this out needs its own retry loop. Let a device name end in `;wait=ms`, with 1 to 65535 milliseconds, so that the open keeps trying for that long while control is refused. Any other failure should still end the call at once, and a malformed wait should be refused as a bad device name. Names without the option must behave as they do now.

GxOpen today turns the name into an address, a port and a serial through ParseName, builds one Device, calls Open on it once and returns whatever status comes back. If the camera refuses control, the caller gets that refusal immediately. The status scheme describes a camera's failing acknowledge as 0xC1030000 combined with the GVCP status, so ACCESS_DENIED arrives as 0xC1038006.

This refusal is often temporary. A camera keeps the control privilege for its current owner until that owner's heartbeat has been silent for the heartbeat time-out, and the default for that is 3000 ms. An application that crashes and restarts straight away therefore probably meets a camera that is still held by its own dead predecessor. A single attempt cannot bridge that gap, although waiting a few seconds would.

The C signature of GxOpen is declared in a shared header and has callers such as the benchmark, which passes a name, the value 2 and a handle pointer. I do not want to add a parameter or give the mode a new meaning. The device name already carries optional parts, namely the serial after a colon and the port after an at sign, so a further optional part fits there. It also lets someone switch the behaviour on wherever a name can be configured, without rebuilding the application.

I choose the suffix `;wait=ms` and split it off before anything else. ParseName looks for the whole text `;wait=` and not for a bare semicolon, so a serial that happens to contain a semicolon is parsed as before. The one kind of name whose meaning shifts is one that already contains `;wait=`. Without a serial such a name is refused today, and with a serial and no port the text merely ends up inside the expected serial, which no real camera is likely to carry.

Take `127.0.0.3:SN0003@61696;wait=5000`. Under the present lines the part after the at sign is `61696;wait=5000`, ParsePort refuses it, and the call ends with kBadDeviceName. Under the new lines the wait becomes 5000, the port 61696, the serial SN0003 and the address text 127.0.0.3. The plain name `127.0.0.3:SN0003` gives the same address, serial and KnownPort result under both, with a wait of 0.

For the number I reuse ParsePort. It accepts a decimal from 1 to 65535 without sign or spaces, which is a sensible range for milliseconds and caps the wait at a little over a minute. That means `;wait=0`, `;wait=` and `;wait=-5` are all refused, and the detail names the permitted range. I search for the first occurrence of the option, so a repeated option leaves non-digits in the number and is refused too. The same applies to a port written after the wait, as in `;wait=5000@61696`. The option has to come last.

ParseName already fills three output references, and a fourth would make the call hard to read. I gather the results in a small DeviceName struct with defaults, which also removes the loose locals from GxOpen. The serial then stays empty when there is no colon because the struct starts that way, so the comment about the caller's value has to change with it.

The retry loop goes into a helper, OpenDevice, that produces the opened Device. It computes a deadline on the steady clock, tries, and returns unless the status is exactly AckStatus(gvwire::kAccessDenied) and the deadline is still ahead. A time-out, an unreachable address or a wrong serial number does not mean that someone else holds the camera, so waiting on those would only delay a useful error. I leave the GVCP BUSY status out for the same reason, because the option is about control held by another application. Each try builds a new Device, so no state from a refused one carries over, and dropping a Device after a failed Open is what GxOpen does already.

The pause between tries is 100 ms, shortened at the end so that the last try starts at the deadline. With `;wait=250` and a camera that refuses quickly every time, the tries start at roughly 0, 100, 200 and 250 ms, and the call then returns 0xC1038006. The present single attempt would return that status after the first refusal. If the camera becomes free at 150 ms, the try near 200 ms succeeds. Without the option the deadline equals the start time, so the check after the first failure always finds it reached and there is exactly one attempt.

The wait limits when tries may start, not the total duration of the call. A command may take up to three tries of 200 ms, so an attempt that begins at the deadline against a camera that has gone silent can overrun it. I accept that, because cutting an attempt short would mean changing Device itself.

Locking needs care, since an open may now last for seconds. The registry mutex is still not held during an attempt or a pause, so other calls carry on during the pauses. I also want GxExit to be able to end a pending wait, so the loop asks Initialised after each pause and returns kNotInitialised if the count has dropped to zero. That makes the comment on Initialised too narrow, because the answer no longer gates only the start of a call.

Tests should pin down the parsing first: the option alone, the option together with a serial and a port, and a refusal with kBadDeviceName for zero, an empty number, a repeated option and a port after the option. Against the emulator, a second open without the option should still fail at once with 0xC1038006. With the option it should succeed once the first holder closes during the wait, and return the same status if the holder stays. A wrong serial on a free camera should come back without any pause, and the handle should be 0 after each of the failures.

@@ -2,10 +2,13 @@
 // front of the devices, the grabbers and the enumeration.
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "contracts/GTrans.h"
 #include "gtrans/Device.h"
@@ -50,7 +53,8 @@
     return *registry;
 }
 
-// The answer may be stale as soon as the lock is released; it only gates the start of a call.
+// The answer may be stale as soon as the lock is released; it only gates the start of a call and
+// each further try of an open that waits for control.
 bool Initialised() {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     return Reg().initCount > 0;
@@ -89,33 +93,72 @@
     return 0;
 }
 
-// "a.b.c.d[:serial][@port]"
-uint32_t ParseName(const char* name, uint32_t& address, std::string& serial, uint16_t& port) {
-    // The '@' part is split off first and the ':' part second, so "a.b.c.d:S@p" gives port p,
-    // serial S and the address text a.b.c.d.
+// The option that ends a device name when the open may wait for control of the camera.
+constexpr const char* kWaitOption = ";wait=";
+// The pause between two tries of such an open.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// The parts of a device name; the defaults stand for parts that the name leaves out.
+struct DeviceName {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    std::string serial;
+    uint16_t waitMs = 0;
+};
+
+// "a.b.c.d[:serial][@port][;wait=ms]"; `parsed` must hold the defaults.
+uint32_t ParseName(const char* name, DeviceName& parsed) {
+    // The wait option is split off first, the '@' part second and the ':' part last, so
+    // "a.b.c.d:S@p;wait=w" gives wait w, port p, serial S and the address text a.b.c.d.
     const std::string text = name ? name : "";
     std::string rest = text;
+    const size_t wait = rest.find(kWaitOption);
+    if (wait != std::string::npos) {
+        // ParsePort takes a plain decimal 1..65535, which suits the milliseconds as well.
+        if (!ParsePort(rest.c_str() + wait + strlen(kWaitOption), parsed.waitMs))
+            return Fail(kBadDeviceName, "'" + text + "', wait outside 1..65535 ms");
+        rest.resize(wait);
+    }
     const size_t at = rest.find('@');
-    port = 0;
     if (at != std::string::npos) {
-        if (!ParsePort(rest.c_str() + at + 1, port))
+        if (!ParsePort(rest.c_str() + at + 1, parsed.port))
             return Fail(kBadDeviceName, "'" + text + "'");
         rest.resize(at);
     }
-    // Without a colon, serial is left as the caller passed it.
+    // Without a colon, serial stays empty.
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        serial = rest.substr(colon + 1);
+        parsed.serial = rest.substr(colon + 1);
         rest.resize(colon);
     }
     // Host parts 0 and 255 are refused even when the loopback text parses.
-    if (!ParseLoopbackAddress(rest.data(), rest.size(), address) || (address & 0xFF) == 0 ||
-        (address & 0xFF) == 0xFF)
+    if (!ParseLoopbackAddress(rest.data(), rest.size(), parsed.address) ||
+        (parsed.address & 0xFF) == 0 || (parsed.address & 0xFF) == 0xFF)
         return Fail(kBadDeviceName, "'" + text + "'");
     // Without an explicit port, the port KnownPort gives for the address is used.
-    if (port == 0)
-        port = KnownPort(address);
+    if (parsed.port == 0)
+        parsed.port = KnownPort(parsed.address);
     return 0;
+}
+
+// Opens the named camera. While the camera denies access, tries again until waitMs has passed;
+// any other failure is returned at once. The caller must not hold the registry mutex.
+uint32_t OpenDevice(const DeviceName& name, std::shared_ptr<Device>& opened) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(name.waitMs);
+    for (;;) {
+        // Every try gets a new Device, so nothing of a refused one is reused.
+        opened = std::make_shared<Device>(name.address, name.port);
+        const uint32_t status = opened->Open(name.serial);
+        const Clock::time_point now = Clock::now();
+        if (status != AckStatus(gvwire::kAccessDenied) || now >= deadline)
+            return status;
+        // The last pause is cut short, so that the last try starts at the deadline.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + kOpenRetryPause));
+        if (!Initialised())
+            return Fail(kNotInitialised, "open");
+    }
 }
 
 } // namespace
@@ -154,16 +197,14 @@
     *device = 0;
     if (!Initialised())
         return Fail(kNotInitialised, "open");
-    uint32_t address = 0;
-    uint16_t port = 0;
-    std::string serial;
-    uint32_t status = ParseName(deviceName, address, serial, port);
+    DeviceName parsed;
+    uint32_t status = ParseName(deviceName, parsed);
     if (status != 0)
         return status;
-    // The device is opened before the registry lock is taken, so a slow open does not block other
-    // calls, and it is registered only once the open succeeds.
-    auto opened = std::make_shared<Device>(address, port);
-    status = opened->Open(serial);
+    // The device is opened before the registry lock is taken, so a slow or waiting open does not
+    // block other calls, and it is registered only once the open succeeds.
+    std::shared_ptr<Device> opened;
+    status = OpenDevice(parsed, opened);
     if (status != 0)
         return status;
     std::lock_guard<std::mutex> lock(Reg().mutex);
